The scripted data transfer unit in the memory download tests is hard to read. Its answers sit in a chain of command comparisons, and the transfers that follow an answer are nested completion callbacks. A test that wants one different answer has to install a whole handler and remember to pass the other commands on. Please let these tests state, per command, the text the unit sends and the transfers that follow it, so that a test names just the answer it changes. What the unit puts on the line and every existing expectation should stay as they are.

The DataTransferUnit fixture scripts its unit through a function called Reply, which compares the command with "?MEM", "?CHALL" and "?ALL" in turn and returns the text for the one that matches. For "?ALL" it also has a side effect: before it returns the text, it starts an XMODEM transfer of level, whose completion sends "DONE" and starts the transfer of flow. A function that looks like a lookup is therefore half lookup and half action, and the reader has to find the action in the middle of it.

The tests that need another answer pay for this shape. The test with an accepted "?CHALL", the one with the empty cell and the one with the missing program section each install their own handler through Answer, and each has to hand the commands it does not care about back to Reply. That forwarding says nothing about the case under test, and a handler that forgot it would leave the unit silent on the other commands.

The transfers are the harder part to read. In the accepted "?CHALL" test three of them are chained, so there are three levels of StartXmodemSend with a lambda inside a lambda, and the "DONE" line is repeated at each step. What the test wants to say is short: level, then flow, then 2048 bytes that belong to no channel. That order has to be dug out of the nesting, and the reply text that goes on the line ahead of the blocks comes last in the code.

What the unit does on a command is really data: a text and a list of transfers. I make that a small aggregate, UnitAnswer, and keep a map named script from command to UnitAnswer in the fixture. One handler, installed in the constructor, looks the command up, queues the transfers and returns the text. A test that wants something else assigns one entry of script and leaves the others alone.

The obvious smaller step is a map from command to a function that returns the text. It would remove the comparisons and the forwarding, but the nested callbacks would survive inside those functions, and they are the worst part. Another possibility is a helper that only chains transfers, called from Reply and from the accepted "?CHALL" handler. That would leave the forwarding in place. Holding text and transfers together deals with both.

For the chaining I keep a deque, waiting, and a function StartNextTransfer. It takes the first waiting transfer and starts it with a completion that, if something is still waiting, sends "DONE" and calls StartNextTransfer again. The separator thus goes between two transfers and not after the last, as in the nested form. With an empty queue the function returns at once, so an answer without transfers never puts the peer into its sending state.

There is one trap in the chaining. StartXmodemSend stores its completion in a member of the peer, and the next call, made from inside the running completion, replaces that same member. A completion that owned the remaining transfers would have its captures destroyed while it runs. The present lambdas capture this and nothing else, and I keep it so: the remaining transfers live in the fixture, and the data to send is copied into a local variable before the peer is called.

The order of the two actions on a command also has to hold. Today the transfer is started first and the text is returned afterwards, for Answer to send. The new handler does the same: it fills waiting, calls StartNextTransfer and then returns the text. The peer sends no block until the receiver asks with 'C', so the text still precedes the first block on the line.

Take "?CHALL" in the accepted test. At present the handler finds that the command is not different from "?CHALL", starts level with the two inner callbacks attached and returns the long text. In the new form the entry holds the same text and the list of level, flow and std::string(2048, 't'). The queue has three items, level is started, and each completion but the last sends "DONE" and takes the next. The 16 bytes of each channel fit in one block of 1024 and the 2048 bytes fill two, so blocksSent still comes to 1 + 1 + 2 = 4.

Take "?ALL" in the empty cell test as the opposite case. Today the test's handler must catch the command before Reply sees it, because Reply would start the level transfer. In the new form the assignment replaces the whole entry, text and transfers together, and the new entry names no transfers. The lookup gives the short text ending in "DONE", waiting is empty and nothing is started. The missing section test relies on the same property for its "NOTHING HERE" answer.

One thing changes in timing. Reply reads firstPoints each time it builds a text, so a test can set it after construction. Entries in a map are built once, so a member that is read later would no longer have any effect. I therefore replace the member with a function, ScriptMemory, that takes the point line and fills the three entries. The constructor calls it with four points, and the test for a channel without points calls it again with "#PT=    0". Both the "?MEM" and the "?ALL" text come from that one argument, so they still agree.

This also fixes an order inside the constructor. ScriptMemory copies level and flow into the "?ALL" entry, so both have to be filled before it runs. In the present code it does not matter that Answer comes ahead of those assignments, since nothing reads them until a command arrives. I put the two Floats lines first and the call directly after them.

A command without an entry keeps its meaning. Reply ends with an empty string for it, and Answer sends nothing for an empty string. The handler returns an empty string when the lookup fails, so such a command still gets silence. I use find and not the subscript operator there, because the latter would add an empty entry for each unknown command and blur what the script contains.

No new case is needed, because the existing expectations already pin the behaviour. The accepted "?CHALL" test checks the block count, the command list and the values of the second channel, which would go wrong if a transfer were lost or a separator misplaced. The empty cell and missing section tests check that a replaced answer stands on its own. I leave all of these checks exactly as they are and add the headers for std::deque and std::map, since the fixture now uses both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "LinkFixture.h"
 #include "fluvian/link/ReplyDecoders.h"
@@ -39,16 +41,31 @@
   return bytes;
 }
 
+// What a unit does on one command: it sends the text, then each of the transfers by XMODEM, with
+// a "DONE" line between two transfers.
+struct UnitAnswer {
+  std::string text;
+  std::vector<std::string> transfers = {};
+};
+
 // A PDX-II unit whose firmware refuses "?CHALL": the memory comes by "?ALL", then each
 // channel's values by XMODEM, channels separated by a "DONE" line.
 class DataTransferUnit : public LinkFixture {
  protected:
   DataTransferUnit() {
-    // Reply becomes the unit's script for each test. A test that needs another answer installs its
-    // own handler and passes the commands it leaves alone on to Reply.
-    Answer([this](const std::string& cmd) { return Reply(cmd); });
     level = Floats({1.25f, 1.5f, 1.75f, 2.0f});
     flow = Floats({10.f, 12.5f, 15.f, 17.5f});
+    // Copies level and flow, so it comes after them.
+    ScriptMemory("#PT=    4");
+    Answer([this](const std::string& cmd) {
+      auto found = script.find(cmd);
+      // The empty string leaves a command without an entry unanswered.
+      if (found == script.end()) return std::string();
+      const UnitAnswer& answer = found->second;
+      waiting.assign(answer.transfers.begin(), answer.transfers.end());
+      StartNextTransfer();
+      return answer.text;
+    });
     // Swedish letters, a blank and 200+ characters, as our users' data directories can be.
     dataDir = testsupport::LongDirectory(dirs.Path("M\xC3\xA4t data"), 230);
   }
@@ -62,31 +79,38 @@
                   "STA = 05/20/26 10:00", "END=05/20/26 10:45"});
   }
 
-  // Returns the unit's text for one command; an empty string stands for a command it does not
-  // script. For "?ALL" it also starts the transfer that belongs to the reply.
-  std::string Reply(const std::string& cmd) {
-    if (cmd == "?MEM")
-      return Lines({"MEM:", "#CH=02", "PRIM=   12,1.0,2.0,3.0,4.0,5.0,6.0"}) + ChannelLines(firstPoints) +
-             Lines({"DONE"});
-    if (cmd == "?CHALL") return Lines({"INVALID"});
-    if (cmd == "?ALL") {
-      // The second transfer is started from the first one's completion, after the separating
-      // "DONE", so the two channels cannot overlap on the line.
-      peer.StartXmodemSend(level, [this] {
-        peer.Send(Lines({"DONE"}));
-        peer.StartXmodemSend(flow);
-      });
-      return Lines({"ALL", "PGM:", "UNIT REPORT", "S/N: 4711-A", "SITE ID 0042", "LOCATION:", "   Bridge north",
-                    "SAMP:", "05/20/26 10:00 SAMPLE 1 OK", "TALLY:", "1", "DATA:"}) +
-             ChannelLines(firstPoints) + Lines({"DONE"});
-    }
-    return "";
+  // Scripts the memory commands. The point line of channel 1 goes into both the "?MEM" and the
+  // "?ALL" text, which keeps the two in agreement.
+  void ScriptMemory(const char* firstPoints) {
+    script["?MEM"] = {Lines({"MEM:", "#CH=02", "PRIM=   12,1.0,2.0,3.0,4.0,5.0,6.0"}) + ChannelLines(firstPoints) +
+                      Lines({"DONE"})};
+    script["?CHALL"] = {Lines({"INVALID"})};
+    script["?ALL"] = {Lines({"ALL", "PGM:", "UNIT REPORT", "S/N: 4711-A", "SITE ID 0042", "LOCATION:",
+                             "   Bridge north", "SAMP:", "05/20/26 10:00 SAMPLE 1 OK", "TALLY:", "1", "DATA:"}) +
+                          ChannelLines(firstPoints) + Lines({"DONE"}),
+                      {level, flow}};
+  }
+
+  // Starts the first waiting transfer. Each further one is started from the completion of the one
+  // before it, after the separating "DONE", so two transfers cannot overlap on the line. The
+  // completion captures this alone: the peer replaces it while it runs.
+  void StartNextTransfer() {
+    if (waiting.empty()) return;
+    std::string data = waiting.front();
+    waiting.pop_front();
+    peer.StartXmodemSend(data, [this] {
+      if (waiting.empty()) return;
+      peer.Send(Lines({"DONE"}));
+      StartNextTransfer();
+    });
   }
 
   std::string level, flow, dataDir;
-  // Read each time a reply is built, so a test may change it after construction, before it
-  // downloads. It goes into both the "?MEM" and the "?ALL" text, which keeps the two in agreement.
-  const char* firstPoints = "#PT=    4";
+  // The unit's answer to each command. A test that needs another one assigns that entry, which
+  // replaces the text and the transfers together.
+  std::map<std::string, UnitAnswer> script;
+  // The transfers of the current answer that have not been started.
+  std::deque<std::string> waiting;
 };
 
 TEST_F(DataTransferUnit, InvalidChallFallsBackToAllAndTheFileReadsBack) {
@@ -153,26 +177,16 @@
 
 TEST_F(DataTransferUnit, AcceptedChallKeepsEventsAndStatusAndTakesTheTrailingBlock) {
   OpenDirect();
-  Answer([this](const std::string& cmd) {
-    if (cmd != "?CHALL") return Reply(cmd);
-    // Three transfers chained by their completions: level, flow, then a block that belongs to no
-    // channel. The download has to take that last one too, or the unit would be left in the middle
-    // of a transfer.
-    peer.StartXmodemSend(level, [this] {
-      peer.Send(Lines({"DONE"}));
-      peer.StartXmodemSend(flow, [this] {
-        peer.Send(Lines({"DONE"}));
-        // 2048 bytes fill two blocks of 1024, while the 16 bytes of a channel fit in one, hence 1
-        // + 1 + 2 = 4 blocks below.
-        peer.StartXmodemSend(std::string(2048, 't'));
-      });
-    });
-    // The first "DONE" closes only the status and event part; the program sections follow it in
-    // the same reply, so reading must not stop there.
-    return Lines({"CURR:", "#3Battery 12.1 V", "EVENTS:", "05/20/26 09:00 POWER ON", "FAMEM:", "DONE",
-                  "PGM:", "UNIT REPORT", "S/N: 4711-A", "SITE ID 0042", "SAMP:", "TALLY:", "DATA:"}) +
-           ChannelLines(firstPoints) + Lines({"DONE"});
-  });
+  // The first "DONE" closes only the status and event part; the program sections follow it in the
+  // same reply, so reading must not stop there.
+  //
+  // The last transfer belongs to no channel. The download has to take that one too, or the unit
+  // would be left in the middle of a transfer. Its 2048 bytes fill two blocks of 1024, while the
+  // 16 bytes of a channel fit in one, hence 1 + 1 + 2 = 4 blocks below.
+  script["?CHALL"] = {Lines({"CURR:", "#3Battery 12.1 V", "EVENTS:", "05/20/26 09:00 POWER ON", "FAMEM:", "DONE",
+                             "PGM:", "UNIT REPORT", "S/N: 4711-A", "SITE ID 0042", "SAMP:", "TALLY:", "DATA:"}) +
+                          ChannelLines("#PT=    4") + Lines({"DONE"}),
+                      {level, flow, std::string(2048, 't')}};
   ASSERT_EQ(0, CurrentLink()->DownloadMemory(platform::FilePath(dataDir), 3, 2));
   EXPECT_EQ((std::vector<std::string>{"?MEM", "?CHALL"}), peer.lines);
   EXPECT_EQ(4, peer.blocksSent);  // one block per channel and the two of the trailing block
@@ -192,13 +206,10 @@
 
 TEST_F(DataTransferUnit, AnEmptyCellWithoutADeviceIsNamedAfterTheClock) {
   OpenDirect();
-  Answer([this](const std::string& cmd) {
-    // No "PRIM=" line and no channels: there is neither a device type, read back as -1, nor an END
-    // time to name the file after.
-    if (cmd == "?MEM") return Lines({"MEM:", "CELL 03", "#CH=00", "DONE"});
-    if (cmd == "?ALL") return Lines({"ALL", "PGM:", "UNIT REPORT", "SAMP:", "TALLY:", "DATA:", "DONE"});
-    return Reply(cmd);
-  });
+  // No "PRIM=" line and no channels: there is neither a device type, read back as -1, nor an END
+  // time to name the file after. Without channels no transfer follows "?ALL".
+  script["?MEM"] = {Lines({"MEM:", "CELL 03", "#CH=00", "DONE"})};
+  script["?ALL"] = {Lines({"ALL", "PGM:", "UNIT REPORT", "SAMP:", "TALLY:", "DATA:", "DONE"})};
   ASSERT_EQ(0, CurrentLink()->DownloadMemory(platform::FilePath(dataDir), 3, 1));
   platform::LocalTime now = clock.Now();
   char name[32];
@@ -231,7 +242,7 @@
 TEST_F(DataTransferUnit, AChannelWithoutPointsEndsWith21AndLeavesNoFile) {
   // Changes the "?MEM" reply as well as the "?ALL" reply, while channel 12 still announces four
   // points: one channel without points is enough to end the download.
-  firstPoints = "#PT=    0";
+  ScriptMemory("#PT=    0");
   OpenDirect();
   EXPECT_EQ(RC_NO_LOGGED_DATA, CurrentLink()->DownloadMemory(platform::FilePath(dataDir), 3, 2));
   EXPECT_TRUE(FilesIn(dataDir).empty());
@@ -270,12 +281,9 @@
 
 TEST_F(DataTransferUnit, MissingProgramSectionGives38WithoutTouchingTheDisk) {
   OpenDirect();
-  Answer([this](const std::string& cmd) {
-    // A complete reply, closed by "DONE", but without the "PGM:" line that starts the program
-    // section.
-    if (cmd == "?ALL") return Lines({"ALL", "NOTHING HERE", "DONE"});
-    return Reply(cmd);
-  });
+  // A complete reply, closed by "DONE", but without the "PGM:" line that starts the program
+  // section.
+  script["?ALL"] = {Lines({"ALL", "NOTHING HERE", "DONE"})};
   EXPECT_EQ(RC_SECTION_MISSING, CurrentLink()->DownloadMemory(platform::FilePath(dataDir), 3, 1));
   EXPECT_EQ((std::vector<std::string>{"?MEM", "?ALL"}), peer.lines);
   EXPECT_TRUE(FilesIn(dataDir).empty());
